The text at the end of a run can mislead the person who reads it. When a copy has to take a numbered name because the exported name is taken, the text gives only the exported name, so they open the wrong picture. When the export itself cannot be read, or the numbered names have run out, the text still says that the folder takes no copy. For an unreadable export, naming another folder is useless advice.

Please have the text say which name a copy took, and tell these two causes apart from a folder that refuses copies. The wording for copies under their exported name and for refusing folders should stay the same.

The copying itself works; what goes wrong is the account of it. The information is available at the moment of copying and is thrown away before the text is built. `takeFreeName` returns a `bool`, `copyTo` turns that into one of three `Outcome` values, and `runEnds` sorts the exported names into two strings, `copied` and `failed`. Two facts get lost on the way: the name that a copy really received, and the reason why a copy is missing.

The first loss is the more common one. A copy never replaces a file in the person's folder, so when the exported name is taken, the loop in `takeFreeName` goes on to a name with a number in parentheses. It then returns `true` for number 1 and for any later number alike. `runEnds` knows only the exported name and appends that.

Take a folder P that already holds an `Image  1.JPG` with other bytes, and an export of the same name. The rename for number 1 fails, `files::exists` confirms that the name is taken, and the rename for number 2 succeeds, so the copy lies in P as `Image  1 (2).JPG`. The present text is "Copied to P: Image  1.JPG". That names a file which exists but is the older picture, so the person has no hint that theirs is next to it.

The second loss is the cause of a failure. `Outcome::Failed` stands for at least three situations: the export could not be read, the folder refused the write or the rename, or the rename failed for every number up to `mostCopies`. All of them end in the sentence that `to_` takes no copy and that another folder should be named with `--pictures DIR`.

For an unreadable export that sentence is wrong in both halves. Suppose `files::read` returns nothing for `Image  3.JPG` in the store's folder S. `copyTo` is not even called, yet the text says "P takes no copy of Image  3.JPG, which stays in S. Name another folder with --pictures DIR." The person may then choose another folder and see the same failure, because the trouble lies in S. With the new lines the text is "Not copied from S, since reading failed: Image  3.JPG", without any advice about folders.

When the names run out, the advice is right but the reason is not. The folder accepts files perfectly well; it has just collected too many copies of one name. A sentence of its own, "P has no free name left for a copy of ...", lets the person clear out old copies instead, and the hint about another folder can stay because it does help here.

So I let the functions that know the facts return them. A small `Result` holds the `Outcome` together with the name of the copy, and `Failed` is split into `Unreadable`, `NoNameLeft` and `Refused`. `takeFreeName` already has separate exits for success, for a rename that failed although no file is there, and for the end of the loop, so each exit can return its own outcome without any new check on the disk.

One alternative is to have `runEnds` find out the name afterwards by looking through the folder for a file with the same bytes. That would read files again, and the answer could be wrong if another player or the person changes the folder in between. The successful rename is the one reliable moment to learn the name. Another alternative is an output parameter for the name beside the `bool`, but it would still leave the two failures of `takeFreeName` indistinguishable.

With four kinds of text to collect, more loose strings in `runEnds` would bury its loop. I therefore put the strings, the choice between them and the final wording into a local `Report` class. Its `add` uses a `switch` over all outcomes, so an outcome added later is easy to notice there, and its `text` is the one place where the sentences are put together. It stays in the unnamed namespace, and `runEnds` keeps its signature.

The wording for a renamed copy is "Image  1.JPG as Image  1 (2).JPG". I keep the exported name in front because it is the name that the person probably saw while exporting, and because whoever searches the text for it still finds it. When the names are equal, the entry is the bare name. The existing expectation "Copied to ... : Image  1.JPG, Image  2.JPG" for two fresh copies therefore holds to the letter.

The sentence for a refusing folder also keeps its exact words, and it still follows the line about copies. The line about exhausted names comes next and the one about unreadable exports last, so a run in which everything happens at once gives four lines. An export whose like is already in the folder is still mentioned in none of them, and a run with nothing to tell still gives an empty string.

The cleanup in `copyTo` needs some care. Today the temporary file is removed when `takeFreeName` returns `false`; now it has to be removed for any outcome other than `Copied`, which covers both `Refused` and `NoNameLeft`. A failed removal is still ignored, because it does not change why the copy is missing. When the write itself fails, the function returns `Refused` at once, as it returns `Failed` there now.

I leave the order of work in `runEnds` alone. The folder is still created before the export is read, and an unreadable export still does not stop the loop, so the remaining exports are copied and reported as usual. The comments that speak of `Failed` and of two lists have to change with the code, since neither exists afterwards.

A test should put a different file under the exported name, run an export, and expect the exact line with "as Image  1 (2).JPG" as well as the untouched older file. A second should fill the names up to `mostCopies` with other bytes and expect the sentence about free names, with no temporary file left over. The unreadable case is harder to arrange portably; taking the read permission from an export would probably do where the system honours it. There the test should check that `--pictures` does not appear in the text.

@@ -34,7 +34,18 @@
     return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
 }
 
-enum class Outcome { Copied, WasThere, Failed };
+enum class Outcome {
+    Copied,
+    WasThere,
+    Unreadable, // the export itself, whatever the folder
+    NoNameLeft, // all names up to mostCopies are taken
+    Refused, // the folder takes no file
+};
+
+struct Result {
+    Outcome outcome;
+    std::string name; // that the copy bears; empty unless Copied
+};
 
 // One that no other player chooses, which may copy into the same folder at the same moment.
 std::string unusedName()
@@ -59,8 +70,9 @@
     return false;
 }
 
-// By renaming, which replaces nothing, so that two players never take the same name.
-bool takeFreeName(const std::string& written, const std::string& folder, const std::string& name)
+// By renaming, which replaces nothing, so that two players never take the same name. Tells which
+// name it took, or why it took none.
+Result takeFreeName(const std::string& written, const std::string& folder, const std::string& name)
 {
     // A failed rename where the name exists means the name is taken, so the next number is tried.
     // A failed rename where no file exists has another cause, so the walk ends there instead of
@@ -68,31 +80,31 @@
     for (int number = 1; number <= mostCopies; ++number) {
         const std::string place = joined(folder, nameOfCopy(name, number));
         if (files::rename(written, place))
-            return true;
+            return { Outcome::Copied, nameOfCopy(name, number) };
         if (!files::exists(place))
-            return false;
+            return { Outcome::Refused, {} };
     }
     // Reached only when the rename failed for every number up to mostCopies.
-    return false;
-}
-
-Outcome copyTo(const std::string& folder, const std::string& name, const files::Bytes& bytes)
+    return { Outcome::NoNameLeft, {} };
+}
+
+Result copyTo(const std::string& folder, const std::string& name, const files::Bytes& bytes)
 {
     // Checked before anything is written, so an export copied on an earlier run is not copied
     // again as "(2)".
     if (isThereAlready(folder, name, bytes))
-        return Outcome::WasThere;
+        return { Outcome::WasThere, {} };
     // The bytes are first written under a temporary name, so a file appears under the exported
     // name only through the rename.
     const std::string written = joined(folder, unusedName());
     if (!files::write(written, bytes))
-        return Outcome::Failed;
-    if (takeFreeName(written, folder, name))
-        return Outcome::Copied;
+        return { Outcome::Refused, {} };
+    Result result = takeFreeName(written, folder, name);
     // When no name could be taken, the temporary file is removed. A failed removal is ignored,
-    // since the outcome is Failed either way.
-    static_cast<void>(files::remove(written));
-    return Outcome::Failed;
+    // since it does not change why there is no copy.
+    if (result.outcome != Outcome::Copied)
+        static_cast<void>(files::remove(written));
+    return result;
 }
 
 void append(std::string& list, const std::string& name)
@@ -100,6 +112,55 @@
     // Names are separated by ", ": "a.JPG" and then "b.JPG" give "a.JPG, b.JPG".
     list += (list.empty() ? "" : ", ") + name;
 }
+
+// What the person is told at the end of a run, gathered one export at a time.
+class Report {
+public:
+    void add(const std::string& name, const Result& result)
+    {
+        switch (result.outcome) {
+        case Outcome::Copied:
+            // "a.JPG" where that name was free, otherwise "a.JPG as a (2).JPG".
+            append(copied_, result.name == name ? name : name + " as " + result.name);
+            break;
+        case Outcome::WasThere: // nothing to tell
+            break;
+        case Outcome::Unreadable:
+            append(unreadable_, name);
+            break;
+        case Outcome::NoNameLeft:
+            append(crowded_, name);
+            break;
+        case Outcome::Refused:
+            append(refused_, name);
+            break;
+        }
+    }
+
+    // A line for each kind of outcome that there is something to tell about, or nothing.
+    [[nodiscard]] std::string text(const std::string& from, const std::string& to) const
+    {
+        const std::string advice
+            = ", which stays in " + from + ". Name another folder with --pictures DIR.\n";
+        std::string lines;
+        if (!copied_.empty())
+            lines += "Copied to " + to + ": " + copied_ + "\n";
+        if (!refused_.empty())
+            lines += to + " takes no copy of " + refused_ + advice;
+        if (!crowded_.empty())
+            lines += to + " has no free name left for a copy of " + crowded_ + advice;
+        // Without the advice, since another folder would not help.
+        if (!unreadable_.empty())
+            lines += "Not copied from " + from + ", since reading failed: " + unreadable_ + "\n";
+        return lines;
+    }
+
+private:
+    std::string copied_;
+    std::string refused_;
+    std::string crowded_;
+    std::string unreadable_;
+};
 
 } // namespace
 
@@ -120,8 +181,7 @@
 {
     if (to_.empty())
         return {};
-    std::string copied;
-    std::string failed;
+    Report report;
     for (const auto& [name, stamp] : stamps()) {
         const auto old = before_.find(name);
         // A file whose size and write time match its stamp from runStarts is unchanged and
@@ -133,19 +193,10 @@
         // copyTo.
         fs::create_directories(desktop::pathOf(to_), ignored);
         const auto bytes = files::read(joined(from_, name));
-        // An export that cannot be read counts as Failed without touching the target folder.
-        const Outcome outcome = bytes ? copyTo(to_, name, *bytes) : Outcome::Failed;
-        // Files that were there already are named in neither list.
-        if (outcome != Outcome::WasThere)
-            append(outcome == Outcome::Copied ? copied : failed, name);
-    }
-    std::string text;
-    if (!copied.empty())
-        text = "Copied to " + to_ + ": " + copied + "\n";
-    if (!failed.empty())
-        text += to_ + " takes no copy of " + failed + ", which stays in " + from_ + ". "
-            + "Name another folder with --pictures DIR.\n";
-    return text;
+        // An export that cannot be read is no fault of the target folder and is told apart.
+        report.add(name, bytes ? copyTo(to_, name, *bytes) : Result { Outcome::Unreadable, {} });
+    }
+    return report.text(from_, to_);
 }
 
 ExportCopies::Stamps ExportCopies::stamps() const
